The project file tests can make a section refuse its values on load, but no test covers a section that refuses to be saved. The store promises that a failed save says why and leaves the old file whole, and a refusing section is one way for a save to fail. Cover that refusal for the program's sections. The error should name the section and key, an existing file should keep its bytes, and no new file should appear. After a refusal the open project should still save completely. Also cover values with line breaks, which a project file cannot hold.

KeySection is the small owner these tests register when they need a section they control. It has one switch, `refuse`, and only `load` reads it. `save` erases the section and returns whatever `writeEntries` gives for the single Owned key, so with an ordinary value it reports success. A test therefore has no direct way to ask what the store does when an owner declines to be saved.

The gap matters because the contract for saving is explicit. `ProjectSection::save` says that a value the file cannot hold is a failure, and `ProjectStore::save` says that a failure gives the reason and leaves any old file whole. A store that ignored one owner's result and wrote the document anyway would silently damage the operator's project, and nothing in this file is aimed at that mistake.

The present name of the switch also misleads. Take a KeySection for Graph with `refuse` set to true and its value still "mine". `load` fails with a text that begins "[Graph] Owned", while `save` on the same object puts Owned=mine into the document and succeeds. The comment in the refusing-load test says that saving happens with the refusal lifted, which suggests that the flag would have stopped the save, although it would not.

I therefore want two independent switches, `refuseLoad` and `refuseSave`. With `refuseSave` set, the same Graph section returns a failure whose text begins "[Graph] Owned", in the form that `load` already uses. With `refuseLoad` set and `refuseSave` clear, it behaves exactly as `refuse` does today. The class sits in the test file's unnamed namespace, so the rename reaches no other file, and only the two assignments in the refusing-load test have to follow it.

One alternative is to let the single flag govern both directions. That would keep the class shorter, but a test that loads a project normally and then has its save refused would have to flip the flag halfway, and a failure would not tell which direction was meant. Another is to rely only on values that `writeEntries` rejects. That exercises a real cause, but the text of that error belongs to IniDocument, so it is a poor basis for checking that the owner's own words reach the caller. I use both mechanisms, each for what it shows best.

The position of the refusal inside `save` is deliberate. I place it after `eraseSection`, so the in-memory document has already lost the section when the failure is returned. If the store still wrote that document, the loss would show in the file's bytes. A refusal before the erasure would leave the document in better order and make such a mistake harder to notice.

The first test walks over `kOrder` and gives each slot in turn the only owner of a new store. That store has loaded nothing, so a file written despite the refusal would lack the fixture's project values, and comparing bytes catches it at once. A loop suits this better than one chosen section, because the first and last slots are where an early return or a forgotten final check would differ from the middle. `SCOPED_TRACE` names the section when a check fails.

Each round saves to two targets: the existing project and a name that does not exist. For the second target I check `QFile::exists` and do not compare bytes, because `bytesOf` returns an empty array both for a missing file and for an empty one. An empty file left behind by a refused save is a fault that a byte comparison would miss.

The second test covers a partly prepared document. Common and Measuring both hold "mine" in the file, then take the values "first" and "second", and Measuring refuses. Common comes earlier in the slot order, so its new value is probably already in the document at that moment. The file must still read Owned=mine in both sections. Once the refusal is lifted, the same store must write Owned=first and Owned=second, which proves that the check did not pass merely because the store could no longer save.

The third test is about the project the operator has open. It loads the fixture with a Graph owner, changes that owner's value to "changed" and has the save refused. The page must remain 4 and the points must remain two. The next save must then succeed, with Graph holding the single entry Owned=changed and the other sections of `kOrder` holding the entries they had before. I also compare the entries of Foreign Tool, since the store keeps other sections of an existing file when it saves under the same name.

The last group uses values that are really unstorable. The ini file refuses a line break anywhere in a value, so I take LF, CR and CR LF between two words. With the value "first\nsecond" and both switches clear, `KeySection::save` passes on the failure from `writeEntries`. CR alone deserves its own case because code that looks only for LF would let it through.

For these values I check only that the error contains "Owned". IniDocument promises that `writeEntries` names the entry it could not store, but it does not fix the wording or promise the section's name. I likewise do not require the file path in the error of a refused save, because the contract asks for the reason and says nothing about the path in that case. Asserting more would tie the tests to wording that nobody has promised.

These tests belong between the refusing-load test and the cases whose target cannot be written. The former shares the KeySection class with them. The latter describe a failure of the path to save to, while the new ones describe a failure of the content before any path matters. The summary at the top of the file speaks of a refusing section in general, so it should now say that the refusal can come on loading or on saving.

Everything here should pass with the store as it stands, because each expectation follows from the contracts of the store and of IniDocument or from behaviour that other tests already rely on. The part most worth pinning down is the pair of a failed result and unchanged bytes. Either check alone could pass with a broken store: one that writes and then reports failure, or one that skips the write and reports success.

@@ -3,7 +3,8 @@
  * back. The tests cover a byte-for-byte round trip, refusal of files that are not projects while
  * the open project stays intact, and sections written in a fixed slot order whatever the
  * registration order. They also cover point renumbering, clamping of loaded values, resets between
- * loads, a refusing section, failed writes that leave the old file, and symbolic links.
+ * loads, a section refusing to be loaded or saved, failed writes that leave the old file, and
+ * symbolic links.
  * ProjectFileTest registers only the points section over a fresh copy of the fixture in a
  * temporary folder, and WholeProjectTest adds every other owner and the row-rebuilding load steps.
  * The marks counter counts modification callbacks, so a test can check that opening a project
@@ -61,7 +62,7 @@
 const QString kEditedSaved =
     QStringLiteral(VESK_SOURCE_DIR "/workstation/tests/core/fixtures/project_edited_saved.prj");
 
-// A section that reads and writes one key and can be told to refuse.
+// A section that reads and writes one key and can be told to refuse either.
 class KeySection : public ProjectSection {
 public:
     // The log is held by reference and must outlive the section.
@@ -71,6 +72,9 @@
     OpResult save(IniDocument& file) const override
     {
         file.eraseSection(section_);
+        // The refusal comes after the erasure, so a store that wrote the document all the same
+        // would lose the section. The error text names the section and key, as in load.
+        if (refuseSave) return OpResult::failure(QStringLiteral("[%1] Owned: нельзя сохранить").arg(section_));
         return file.writeEntries(section_, {{QStringLiteral("Owned"), value}});
     }
     // The section name is logged before the refusal check, so the log records the load order even
@@ -79,14 +83,15 @@
     OpResult load(const IniDocument& file) override
     {
         log_.append(section_);
-        if (refuse) return OpResult::failure(QStringLiteral("[%1] Owned: не цвет").arg(section_));
+        if (refuseLoad) return OpResult::failure(QStringLiteral("[%1] Owned: не цвет").arg(section_));
         value = file.readText(section_, QStringLiteral("Owned"), QStringLiteral("default"));
         return OpResult::success();
     }
     // Written by save when nothing was loaded, which is why the registration-order test expects
     // "mine" in every section.
     QString value = QStringLiteral("mine");
-    bool refuse = false;
+    bool refuseLoad = false;
+    bool refuseSave = false;
 
 private:
     QString section_;
@@ -496,7 +501,7 @@
 {
     QStringList log;
     KeySection graph(kGraph, log);
-    graph.refuse = true;
+    graph.refuseLoad = true;
     store.addSection(kGraph, graph);
     const OpResult loaded = store.load(path);
     EXPECT_FALSE(loaded.ok);
@@ -507,13 +512,122 @@
 
     // With the refusal lifted, saving shows what the store kept: no Common key from the refused
     // file, and the page reset to 0.
-    graph.refuse = false;
+    graph.refuseLoad = false;
     const QString copy = other(QStringLiteral("after.prj"));
     ASSERT_TRUE(store.save(copy).ok);
     EXPECT_FALSE(IniDocument::open(copy).hasKey(kCommon, QStringLiteral("FIO")))
         << "nothing of the refused file is kept";
     EXPECT_EQ(store.activePage(), 0);
 }
+
+// Each slot in turn has the only owner of a store that loaded nothing, so a file written despite
+// the refusal would have lost the fixture's values.
+TEST_F(ProjectFileTest, ASectionRefusingToBeSavedFailsTheSaveInEverySlotAndWritesNothing)
+{
+    const QByteArray original = bytesOf(path);
+    const QString absent = other(QStringLiteral("absent.prj"));
+    for (const QString& section : kOrder) {
+        SCOPED_TRACE(section.toStdString());
+        QStringList log;
+        KeySection owner(section, log);
+        owner.refuseSave = true;
+        IniProjectStore fresh;
+        fresh.addSection(section, owner);
+        for (const QString& target : {path, absent}) {
+            const OpResult saved = fresh.save(target);
+            EXPECT_FALSE(saved.ok);
+            EXPECT_TRUE(saved.error.contains(QStringLiteral("[%1] Owned").arg(section))) << saved.error.toStdString();
+        }
+        EXPECT_EQ(bytesOf(path), original);
+        EXPECT_FALSE(QFile::exists(absent)) << "not even an empty file is left";
+    }
+}
+
+// Common comes before Measuring in slot order, so its new value must not reach the file when
+// Measuring refuses.
+TEST_F(ProjectFileTest, ARefusedSaveWritesNoneOfTheOtherSections)
+{
+    QStringList log;
+    KeySection common(kCommon, log);
+    KeySection measuring(kMeasuring, log);
+    IniProjectStore fresh;
+    fresh.addSection(kCommon, common);
+    fresh.addSection(kMeasuring, measuring);
+    const QString target = other(QStringLiteral("two.prj"));
+    ASSERT_TRUE(fresh.save(target).ok);
+    const QByteArray old = "[Common]\r\nOwned=mine\r\n[Measuring]\r\nOwned=mine\r\n";
+    ASSERT_EQ(bytesOf(target), old);
+
+    common.value = QStringLiteral("first");
+    measuring.value = QStringLiteral("second");
+    measuring.refuseSave = true;
+    EXPECT_FALSE(fresh.save(target).ok);
+    EXPECT_EQ(bytesOf(target), old);
+
+    measuring.refuseSave = false;
+    ASSERT_TRUE(fresh.save(target).ok);
+    EXPECT_EQ(bytesOf(target), "[Common]\r\nOwned=first\r\n[Measuring]\r\nOwned=second\r\n");
+}
+
+// The refusal costs the open project nothing: the next save writes the changed section and, as
+// they were, all the others.
+TEST_F(ProjectFileTest, AfterARefusedSaveTheOpenProjectIsStillSavedWhole)
+{
+    QStringList log;
+    KeySection graph(kGraph, log);
+    store.addSection(kGraph, graph);
+    const QByteArray original = bytesOf(path);
+    const IniDocument before = IniDocument::open(path);
+    ASSERT_TRUE(store.load(path).ok);
+    graph.value = QStringLiteral("changed");
+    graph.refuseSave = true;
+    EXPECT_FALSE(store.save(path).ok);
+    EXPECT_EQ(bytesOf(path), original);
+    EXPECT_EQ(store.activePage(), 4);
+    EXPECT_EQ(points.count(), 2);
+
+    graph.refuseSave = false;
+    ASSERT_TRUE(store.save(path).ok);
+    const IniDocument after = IniDocument::open(path);
+    EXPECT_EQ(after.entries(kGraph), (IniEntries{{QStringLiteral("Owned"), QStringLiteral("changed")}}));
+    for (const QString& section : kOrder) {
+        if (section == kGraph) continue;
+        EXPECT_EQ(after.entries(section), before.entries(section)) << section.toStdString();
+    }
+    const QString foreign = QStringLiteral("Foreign Tool");
+    EXPECT_EQ(after.entries(foreign), before.entries(foreign));
+}
+
+// A value with a line break, which a line of the project file cannot hold.
+struct BrokenValueCase {
+    const char* name;
+    QString value;
+};
+
+class ProjectFileBrokenValues : public ProjectFileTest, public ::testing::WithParamInterface<BrokenValueCase> {};
+
+// No switch is set here: the document itself refuses the value, and the section passes that on.
+TEST_P(ProjectFileBrokenValues, FailTheSaveNamingTheKeyAndLeaveTheOldFile)
+{
+    const QByteArray original = bytesOf(path);
+    QStringList log;
+    KeySection graph(kGraph, log);
+    graph.value = GetParam().value;
+    IniProjectStore fresh;
+    fresh.addSection(kGraph, graph);
+    const OpResult saved = fresh.save(path);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.error.contains(QStringLiteral("Owned"))) << saved.error.toStdString();
+    EXPECT_EQ(bytesOf(path), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectFileBrokenValues,
+                         ::testing::Values(BrokenValueCase{"Lf", QStringLiteral("first\nsecond")},
+                                           BrokenValueCase{"Cr", QStringLiteral("first\rsecond")},
+                                           BrokenValueCase{"CrLf", QStringLiteral("first\r\nsecond")}),
+                         [](const ::testing::TestParamInfo<BrokenValueCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 // target makes the path to save to from the folder and the project, and cause is the reason text
 // expected in the error.
